Refreshing Bold, Italic and Underline reads the same selected object through FontProperties once per setting, and toggling Underline reads it twice more. The parsing of fo:text-decoration is written out twice, and so is the rule for when the selection can be formatted: once with its explanation in the status tips, once as a bare condition when a toggle runs. These copies can drift apart, so that a check mark and the toggle behind it disagree. Rework this so that a refresh or a toggle works from one reading of the selection, and the availability rule and the decoration parsing each exist once. Check marks, status tips, undo steps and written properties stay as they are.

The three actions need two answers about the selected object: whether a setting is on, and which properties change when it is switched. Today isOn() and toggled() are free functions that each take a PropertyCollection and start from nothing. Each one builds a FontProperties, calls read() on the collection and then looks at one field. The result of that reading is discarded when the function returns, so the next question pays for it again.

The cost is easy to count. In update(), the loop over Bold, Italic and Underline calls isOn() for each setting when the selection can be formatted, which makes three FontProperties readings of one unchanged collection. When Underline is toggled, toggled() reads the collection once and then calls isOn(), which reads it a second time. The toggle is followed by update(), which adds three more, so one click on Underline that goes through leads to five readings where two would do: one of the old state and one of the new.

Speed is not my main concern, because a property set is small. What bothers me more is that the meaning of "underlined" is spread out. hasUnderlineDecoration() splits fo:text-decoration at spaces with Qt::SkipEmptyParts and looks for the token, while the underline case of toggled() repeats the same split in order to remove the token. If somebody changes one of them, for example to accept tabs, the check mark can say the object is underlined while the toggle fails to take the token out.

The availability rule has the same weakness. update() tests for a null document and for a selection outside a flow, and picks a reason for each. toggle() tests the same two conditions again in a single if, and its comment admits that the guard repeats the rule. A third condition added to update() alone would disable the actions but still let a toggle() call from elsewhere go through.

I want one object that stands for the font settings of the selection. A small class FontState in the anonymous namespace takes the properties in its constructor, reads the FontProperties once, splits the decorations once and keeps both together with the collection. isOn() and toggled() become its const member functions. They then answer from the same data by construction, which is the property I am after.

The alternative closest to the present code is to keep the free functions and pass a FontProperties along with the collection. That saves the readings, but the caller then has to hand over two arguments that belong together, and nothing stops it from pairing a reading with the wrong collection. The token list would need to become a third argument. A class with a constructor removes that possibility for about the same amount of code.

I also considered keeping a FontState as a member of FontToggleActions, so that toggle() could reuse what update() read. I reject that, because the guard in toggle() exists for the case where a shortcut fires on a stale state. A stored state would be stale in exactly that case. Each call of update() or toggle() therefore builds its own FontState from the current selection and drops it at the end.

The underline case allows one simplification. The present condition is on && hasUnderlineDecoration(current), but isOn() already returns true for Underline whenever the decoration token is there, so the second half implies the first. I can copy the kept tokens, call removeAll() for "underline" and use its count: a result above zero means that the token was there. The search and the removal become one operation, and on is still needed to choose between NoUnderline and Solid.

Take an object with fo:text-decoration set to "underline  overline", with two spaces. The present code splits it into "underline" and "overline", finds the token, removes it and writes "overline". The new code holds the same two tokens from the constructor, removeAll() returns 1, and the joined rest is again "overline". With "underline" alone the rest is empty in both versions and the value becomes "none". With "overline" alone removeAll() returns 0, so this branch does not touch the decoration.

The order of operations in toggled() has to stay, because font.write() acts on the collection after the decoration has been set. FontProperties::write() puts "normal" or "none" only over a property that the collection already holds, so it must receive a copy of the object's full set and not an empty collection. I therefore start from a copy of m_font and a copy of m_properties. The change flags in m_font are still false at that point, since read() leaves them as they are, and only the flag of the toggled setting is raised on the copy.

The comparison at the end keeps its two halves. A property counts as changed when its value differs from the one read or when the original set lacks it. The second half matters because getPropertyValue() returns an empty string for a missing name, so a property added with an empty value would otherwise look unchanged. Only the name of the collection on the left side changes there.

For availability I add a function unavailableReason() that takes the document and returns the text for the status tip, or an empty string when the selection can be formatted. update() already treats an empty reason as "enabled", so this convention is not new. The function lies outside the class, so it calls FontToggleActions::tr() explicitly. That keeps the translation context, and the two source texts stay the same, so existing translations should still match. The null check comes first, because asking a null SmartPtr for its selection would throw.

One small difference inside update() deserves a look. When the actions are unavailable, a FontState is still built, but from an empty PropertyCollection, so read() now runs on an empty set where it did not run before. That should be harmless, since FontProperties takes its settings from whatever is there, and the check mark is still guarded by reason.isEmpty(). propertiesOf() is called, as now, only when there is a document with a selection in a flow.

Tests should pin down that the behaviour holds. Useful cases are an object with "underline overline", where Underline is checked and toggling leaves "overline", and one with only "underline", where toggling leaves "none". Toggling Bold on a plain object should give one undo step, and a second toggle should leave Bold unchecked. With no template and with a selection outside a flow, the three actions should be disabled with their respective reasons, and calling toggle() directly should change nothing. The public interface of FontToggleActions is untouched, so the window that creates it and calls update() needs no adjustment.

@@ -5,7 +5,8 @@
  * writes it through FontProperties into a copy and keeps only the properties whose values differ,
  * which are applied as one merge step named after the action. update() must follow every change of
  * selection or document, and toggle() calls it after every attempt so the check marks match the
- * result.
+ * result. Both read the selection once, into a FontState, and ask unavailableReason() whether it
+ * can be formatted at all.
  */
 #include "fonttoggleactions.h"
 
@@ -18,39 +19,52 @@
 
 namespace {
 
-bool hasUnderlineDecoration(const PropertyCollection& properties)
-{
-    // Empty pieces are skipped, so "underline  overline" with two spaces still yields the token
-    // "underline".
-    return properties.getPropertyValue("fo:text-decoration")
-        .toQString()
-        .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-        .contains(QStringLiteral("underline"));
-}
-
-bool isOn(const PropertyCollection& properties, FontToggleActions::Setting setting)
-{
-    FontProperties font;
-    font.read(properties);
+// The font settings of one object, read once. The check marks and the toggling both work from it,
+// so they cannot disagree about what is on.
+class FontState
+{
+public:
+    explicit FontState(const PropertyCollection& properties) : m_properties(properties)
+    {
+        m_font.read(properties);
+        // Empty pieces are skipped, so "underline  overline" with two spaces still yields the token
+        // "underline".
+        m_decorations = properties.getPropertyValue("fo:text-decoration")
+                            .toQString()
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    bool isOn(FontToggleActions::Setting setting) const;
+    // The properties that switching `setting` changes, and nothing else.
+    PropertyCollection toggled(FontToggleActions::Setting setting) const;
+
+private:
+    PropertyCollection m_properties; // as read, the base toggled() compares with
+    FontProperties m_font;
+    QStringList m_decorations; // the tokens of fo:text-decoration
+};
+
+bool FontState::isOn(FontToggleActions::Setting setting) const
+{
     switch (setting) {
     case FontToggleActions::Setting::Bold:
-        return font.style & FontProperties::Bold;
+        return m_font.style & FontProperties::Bold;
     case FontToggleActions::Setting::Italic:
-        return font.style & FontProperties::Italic;
+        return m_font.style & FontProperties::Italic;
     case FontToggleActions::Setting::Underline:
         // Underline counts as on when either FontProperties reports an underline style or the
         // decoration list contains the token.
-        return font.underline != FontProperties::NoUnderline || hasUnderlineDecoration(properties);
+        return m_font.underline != FontProperties::NoUnderline ||
+               m_decorations.contains(QStringLiteral("underline"));
     }
     return false;
 }
 
-// The properties that switching `setting` changes, and nothing else.
-PropertyCollection toggled(const PropertyCollection& current, FontToggleActions::Setting setting)
-{
-    FontProperties font;
-    font.read(current);
-    PropertyCollection properties = current;
+PropertyCollection FontState::toggled(FontToggleActions::Setting setting) const
+{
+    // Copies take the new setting; the state itself stays as it was read.
+    FontProperties font = m_font;
+    PropertyCollection properties = m_properties;
     switch (setting) {
     case FontToggleActions::Setting::Bold:
         font.style ^= FontProperties::Bold;
@@ -61,18 +75,16 @@
         font.italicChanged = true;
         break;
     case FontToggleActions::Setting::Underline: {
-        const bool on = isOn(current, setting);
+        const bool on = isOn(setting);
         // Underline is switched from the combined state isOn() reports, not from FontProperties
         // alone, so an underline given only as a decoration is turned off rather than set a second
         // time.
         font.underline = on ? FontProperties::NoUnderline : FontProperties::Solid;
         font.underlineChanged = true;
-        if (on && hasUnderlineDecoration(current)) {
-            // An underline given as a decoration goes with its token; the rest stays.
-            QStringList tokens = current.getPropertyValue("fo:text-decoration")
-                                     .toQString()
-                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            tokens.removeAll(QStringLiteral("underline"));
+        // An underline given as a decoration goes with its token; the rest stays. Such a token
+        // always means that underline was on, so finding one is the whole condition.
+        QStringList tokens = m_decorations;
+        if (tokens.removeAll(QStringLiteral("underline")) > 0) {
             // For example "underline overline" leaves "overline", while "underline" alone leaves
             // an empty list and is written as "none".
             const QString rest = tokens.join(QLatin1Char(' '));
@@ -83,12 +95,12 @@
     }
     font.write(properties);
     PropertyCollection changed;
-    // Only properties that differ from `current`, or are missing from it, are kept; for Bold on a
+    // Only properties that differ from those read, or are missing there, are kept; for Bold on a
     // plain object that is the property font.write() set, and an empty result means nothing to
     // apply.
     for (const SmartPtr<EditableProperty>& property : properties.getPropertyList()) {
-        if (current.getPropertyValue(property->getName()) != property->getValue() ||
-            !current.containsProperty(property->getName())) {
+        if (m_properties.getPropertyValue(property->getName()) != property->getValue() ||
+            !m_properties.containsProperty(property->getName())) {
             changed.addProperty(property);
         }
     }
@@ -110,6 +122,19 @@
     painter.setPen(QColor(0x20, 0x20, 0x20));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
     return QIcon(pixmap);
+}
+
+// Why the selection of `document` cannot be formatted, as the status tips say it; empty when it
+// can. This is the one rule for enabling the actions and for letting a toggle through.
+QString unavailableReason(const SmartPtr<TemplateDocument>& document)
+{
+    if (document.isNull()) {
+        return FontToggleActions::tr("Open a template first.");
+    }
+    if (!TemplateDocument::isInFlow(document->selected())) {
+        return FontToggleActions::tr("Select an object in a flow to format its text.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,34 +175,30 @@
 void FontToggleActions::update()
 {
     const SmartPtr<TemplateDocument> document = m_window.document();
-    QString reason;
-    if (document.isNull()) {
-        reason = tr("Open a template first.");
-    } else if (!TemplateDocument::isInFlow(document->selected())) {
-        reason = tr("Select an object in a flow to format its text.");
-    }
-    // Properties are only read when the actions are enabled; otherwise an empty collection is used
-    // and every action is unchecked.
-    const PropertyCollection properties =
-        reason.isEmpty() ? TemplateDocument::propertiesOf(document->selected()) : PropertyCollection();
+    const QString reason = unavailableReason(document);
+    // The object's properties are only fetched when the actions are enabled; otherwise an empty
+    // collection is used and every action is unchecked.
+    const FontState state(reason.isEmpty() ? TemplateDocument::propertiesOf(document->selected())
+                                           : PropertyCollection());
     for (Setting setting : {Setting::Bold, Setting::Italic, Setting::Underline}) {
         QAction* toggle = action(setting);
         toggle->setEnabled(reason.isEmpty());
         toggle->setStatusTip(reason);
-        toggle->setChecked(reason.isEmpty() && isOn(properties, setting));
+        toggle->setChecked(reason.isEmpty() && state.isOn(setting));
     }
 }
 
 void FontToggleActions::toggle(Setting setting)
 {
     const SmartPtr<TemplateDocument> document = m_window.document();
-    // The guard repeats update()'s rule, so a shortcut fired on a stale state only refreshes the
-    // actions.
-    if (document.isNull() || !TemplateDocument::isInFlow(document->selected())) {
+    // The actions may still be enabled from an earlier selection; a shortcut fired on such a stale
+    // state only refreshes them.
+    if (!unavailableReason(document).isEmpty()) {
         update();
         return;
     }
-    const PropertyCollection changed = toggled(TemplateDocument::propertiesOf(document->selected()), setting);
+    const FontState state(TemplateDocument::propertiesOf(document->selected()));
+    const PropertyCollection changed = state.toggled(setting);
     if (!changed.isEmpty()) {
         document->applyProperties(document->getSelectedObjectPath(), changed, TemplateDocument::ApplyMode::Merge,
                                   action(setting)->text().remove(QLatin1Char('&')));
